The tests for a paired run check the header and the scan count, but not one value of a scan. A run that opens through the right file and then returns wrong masses, abundances, signal totals or selected-ion sums would still pass. The damage check also writes each file of the pair alone, so a damaged directory file is not read beside its record file. The tests should check the scan data of runs opened through either file or by named paths, for each point size, with relative times and after a failed read, and damage each file beside its partner.

These tests open a record file and its directory file as one run, and what they check today is mostly the header. ARecordFileFindsItsDirectoryInAnyCase ends with the scan count, the high end of the range and the format id. The directory test compares only the number OpenedScans returns. The one place that calls ReadRecord does so for scans 1 and 3 of a two-scan file, and both of those reads are meant to fail. So the data a caller opens the run for is not compared with anything.

The present fixture would make such a comparison weak anyway. RecordOf gives each scan a single point, {1000, 5}, whatever its number, and a total of 100 times the number. For scan 2 that means one point at m/z 50 with abundance 5 beside a total of 200. A reader that returned the points of scan 1 for every request would look right, because the points of all scans are equal.

I therefore start with RecordOf. Scan n now holds m/z 50, 75 and 120 with abundances of 30, 60 and 10 times n, plus a point at m/z 100 with abundance 0. Scan 2 then has to give 60, 120 and 20, and these add up to its total of 200. The times and totals stay at 200 and 100 times the number, so the header checks that rely on them keep their values: the high end of the range is still 300 for three scans.

The point with abundance 0 is there on purpose. The record reader drops such points, so four stored points must come back as three. I put it between the others, not at either end, so that the lowest and highest mass are 50 and 120 whether or not that point counts towards them. The base peak is the second point, at m/z 75, because a reader that simply took the first point as the base peak would otherwise pass.

The comparison itself goes into one function, ExpectScansOf, which reads scans 1 to count from a library that already has the run open. It checks the time, the two scan numbers, the total, the mass limits, the base peak and each point. It then asks for the scan after the last one and expects kStatusOutOfRange. I prefer this to repeating a few checks in each test, since the question is the same however the run was opened. It returns void, so ASSERT_EQ can stop it before it reads points that do not exist.

I considered having OpenedScans do this work and return -1 on any mismatch. That would hide which value was wrong behind a count that merely differs. OpenedScans stays as it is, and the directory test calls ExpectScansOf after it, under a SCOPED_TRACE with the stored name. The named-path test calls it too, with 2 scans, because a record file opened without a directory must deliver the same data. The record-file test calls it after its header checks.

The signal and the selected ions need their own test, because they are separate exports. It opens the same pair once through the record file and once through the directory file. ReadSignal must give the stored total, 100 times the scan number, at 2 seconds per scan. ReadSEL gets four windows: 40 to 60 holds only the point at 50, 70 to 130 holds those at 75 and 120, the low bound -1 asks for the total, and 90 to 110 holds only the point with abundance 0.

For scan 2 those windows give 60, 140, 200 and 0. With the present fixture the same windows would give 5, 0, 200 and 0, so every scan would share its window sums and only the total would tell scans apart. The window bounds lie well away from the masses, so no check rests on how m/z is rounded. The test then sets the first high bound to 30, below its low bound of 40, expects kStatusBadMassWindow, and reads all the scans again to show that the refusal does not outlast its request.

Relative times are the next gap. With scans at 2000, 4000 and 6000 ms, a relative header must start at 0 and end at 4000, while absoluteStartTime stays at 2000. Scan 2 must report a time of 2000 and an absoluteTime of 4000. I keep this test in milliseconds, because the record's declaration says that absoluteTime is never relative but says nothing of its unit, and I do not want the test to settle that by accident.

The points come in three sizes: six bytes for type 1, ten for type 12 and four for the rest. RecordOf takes the type as a parameter with a default of 1, so its present calls mean what they did. One short loop writes the same run in types 1, 12 and 2 and passes each to ExpectScansOf. The largest abundance there is 180, which fits the 16 bits that a four-byte point has for it. The expected values are therefore the same for all three types, and a wrong stride shows up at the second point.

AFailedScanReadLeavesTheHeaderReadSound accepts any failure today, through EXPECT_NE. The two causes are different, though. Scan 1 states more points than lie before the next record, which the entry reader answers with kStatusReadFailure, and scan 3 does not exist, which is kStatusOutOfRange. I check those exact codes. After each failure I also read scan 2, which is sound and must give its single point at m/z 50 with abundance 5 at 2000 ms. The header check between them stays.

The damage test has a quieter gap. Each call of CheckDamagedCopies with a single file writes that file into a private folder by itself. For run.d01 this means that the record file it names is absent, so the open probably fails and the damaged blocks get little or no reading. The damaged run.r01 likewise never has a directory file beside it. The checks pass, but they say little about a damaged pair.

The same helper has an overload for a set of files, which damages one and keeps the others sound. I give it both files and go through the four combinations of the damaged file and the file the run is opened by. The two single-file calls remain, since a lone file is also a real case. The cost is four more sweeps over small files, which seems acceptable, and a SCOPED_TRACE names the combination when one fails.

What remains is small. The new code names std::map and fixed-width integers, and the file already uses std::make_unique, so I include map, cstdint and memory directly. The comment at the top describes only how the two files find each other, headers, timing and damaged copies, so it has to mention the scan data and the paired damage as well. The fields of the packed records are passed to the checks with a leading +, as the header checks already do, because a reference cannot bind to a packed field. No check is removed, and the only one replaced is the EXPECT_NE that becomes an exact code.

@@ -1,8 +1,12 @@
 // A Shimadzu run through the library's exports: the record file found from its directory file and
-// the directory file from its record file, their header texts and timing, and damaged copies.
+// the directory file from its record file, their header texts and timing, the scans, signal and
+// selected ions read from them, and damaged copies of each file alone and beside the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,21 @@
 using sh_testing::Scan;
 using testing_support::TempDir;
 
-// A record file of `count` scans 2 s apart, each scan's total 100 x its number.
-std::string RecordOf(int count) {
+// A record file of `count` scans 2 s apart, each scan's total 100 x its number, with points of
+// `type`.
+std::string RecordOf(int count, std::uint16_t type = 1) {
   std::vector<Scan> scans;
-  // Scan i is stamped 200 * i in units of 10 ms, so three scans lie at 2, 4 and 6 s with totals
-  // 100, 200 and 300.
-  for (int i = 1; i <= count; ++i)
-    scans.push_back({static_cast<std::uint32_t>(200 * i),
-                     static_cast<std::uint32_t>(100 * i),
-                     1,
-                     {{1000, 5}},
-                     static_cast<std::uint32_t>(i)});
+  // Scan n is stamped 200 * n in units of 10 ms, so three scans lie at 2, 4 and 6 s with totals
+  // 100, 200 and 300. Its points lie at m/z 50, 75, 100 and 120; their abundances add up to the
+  // total, and the one at 100 has none, so a read drops it.
+  for (int i = 1; i <= count; ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    scans.push_back({200 * n,
+                     100 * n,
+                     type,
+                     {{1000, 30 * n}, {1500, 60 * n}, {2000, 0}, {2400, 10 * n}},
+                     n});
+  }
   return BuildRecordFile(scans);
 }
 
@@ -56,6 +64,36 @@
   HeaderInfo header{};
   if (library.ReadHeaderInfo(&header, &request) != kStatusOk) return -1;
   return header.scanCount;
+}
+
+// Reads every scan of the RecordOf(count) run the library has open and checks its values; the
+// scan after the last one must be out of range.
+void ExpectScansOf(DataFileLibrary& library, int count) {
+  ReadRequest request{};
+  request.numberFromOne = 1;
+  ScanRecord scan{};
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    request.number = i;
+    ASSERT_EQ(library.ReadRecord(&scan, &request), kStatusOk);
+    EXPECT_DOUBLE_EQ(+scan.time, 2000 * i);
+    EXPECT_EQ(+scan.scanNumber, i);
+    EXPECT_EQ(+scan.fileScanNumber, i);
+    EXPECT_DOUBLE_EQ(+scan.totalIntensity, 100 * i);
+    EXPECT_DOUBLE_EQ(+scan.lowMass, 50);
+    EXPECT_DOUBLE_EQ(+scan.highMass, 120);
+    EXPECT_DOUBLE_EQ(+scan.basePeakMass, 75);
+    EXPECT_DOUBLE_EQ(+scan.basePeakIntensity, 60 * i);
+    ASSERT_EQ(+scan.pointCount, 3) << "the point without abundance is dropped";
+    const double masses[] = {50, 75, 120};
+    const double abundances[] = {30.0 * i, 60.0 * i, 10.0 * i};
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_DOUBLE_EQ(scan.masses[p], masses[p]) << p;
+      EXPECT_DOUBLE_EQ(scan.abundances[p], abundances[p]) << p;
+    }
+  }
+  request.number = count + 1;
+  EXPECT_EQ(library.ReadRecord(&scan, &request), kStatusOutOfRange);
 }
 
 TEST(ShPairTest, ARecordFileFindsItsDirectoryInAnyCase) {
@@ -89,6 +127,7 @@
   EXPECT_EQ(+header.scanCount, 3);
   EXPECT_DOUBLE_EQ(+header.rangeHigh, 300);
   EXPECT_EQ(+header.formatId, kFormatShimadzu);
+  ExpectScansOf(library, 3);
 }
 
 // Every record file has a different scan count, so the count tells which file was opened: 2 means
@@ -118,7 +157,9 @@
     // pairing can carry over.
     temp.write("dir.d01", BuildDirectoryFile(Naming(c.stored)));
     DataFileLibrary library;
-    EXPECT_EQ(OpenedScans(library, temp.file("dir.d01")), c.scans) << c.stored;
+    SCOPED_TRACE("stored name \"" + c.stored + "\"");
+    EXPECT_EQ(OpenedScans(library, temp.file("dir.d01")), c.scans);
+    ExpectScansOf(library, c.scans);
   }
 }
 
@@ -142,6 +183,82 @@
     // from the record file.
     EXPECT_EQ(+header.title, nullptr) << directory;
     EXPECT_EQ(+header.channels, nullptr) << directory;
+    ExpectScansOf(library, 2);
+  }
+}
+
+TEST(ShPairTest, EitherFileGivesTheSignalAndSelectedIons) {
+  TempDir temp;
+  const std::string record = temp.write("run.r01", RecordOf(3));
+  const std::string directory = temp.write("run.d01", BuildDirectoryFile(Naming("run.r01")));
+  for (const std::string& path : {record, directory}) {
+    SCOPED_TRACE(path);
+    DataFileLibrary library;
+    ASSERT_EQ(library.ReadFileOpen(path.c_str(), kFormatShimadzu), kStatusOk);
+    // The point at 50, those at 75 and 120, the total, and the point without abundance.
+    double low[] = {40, 70, -1, 90, 0};
+    double high[] = {60, 130, 0, 110, 0};
+    std::int16_t channels[] = {1, 0};
+    ReadRequest request{};
+    request.numberFromOne = 1;
+    request.timeUnit = kTimeUnitSeconds;
+    request.lowMasses = low;
+    request.highMasses = high;
+    request.channels = channels;
+    double values[4] = {};
+    SignalPoint point{0, values};
+    for (int i = 1; i <= 3; ++i) {
+      request.number = i;
+      ASSERT_EQ(library.ReadSignal(&point, &request), kStatusOk) << i;
+      EXPECT_DOUBLE_EQ(+point.time, 2 * i);
+      EXPECT_DOUBLE_EQ(values[0], 100 * i);
+      ASSERT_EQ(library.ReadSEL(&point, &request), kStatusOk) << i;
+      EXPECT_DOUBLE_EQ(+point.time, 2 * i);
+      EXPECT_DOUBLE_EQ(values[0], 30 * i);
+      EXPECT_DOUBLE_EQ(values[1], 70 * i);
+      EXPECT_DOUBLE_EQ(values[2], 100 * i);
+      EXPECT_DOUBLE_EQ(values[3], 0) << i;
+    }
+    // A window with its bounds reversed fails its own request only.
+    high[0] = 30;
+    EXPECT_EQ(library.ReadSEL(&point, &request), kStatusBadMassWindow);
+    ExpectScansOf(library, 3);
+  }
+}
+
+TEST(ShPairTest, RelativeTimesCountFromTheFirstScan) {
+  TempDir temp;
+  const std::string record = temp.write("run.r01", RecordOf(3));
+  temp.write("run.d01", BuildDirectoryFile(Naming("run.r01")));
+  DataFileLibrary library;
+  ASSERT_EQ(library.ReadFileOpen(record.c_str(), kFormatShimadzu), kStatusOk);
+  ReadRequest request{};
+  request.relativeTime = 1;
+  request.numberFromOne = 1;
+  HeaderInfo header{};
+  ASSERT_EQ(library.ReadHeaderInfo(&header, &request), kStatusOk);
+  EXPECT_DOUBLE_EQ(+header.startTime, 0);
+  EXPECT_DOUBLE_EQ(+header.endTime, 4000);
+  EXPECT_DOUBLE_EQ(+header.absoluteStartTime, 2000);
+  for (int i = 1; i <= 3; ++i) {
+    request.number = i;
+    ScanRecord scan{};
+    ASSERT_EQ(library.ReadRecord(&scan, &request), kStatusOk) << i;
+    EXPECT_DOUBLE_EQ(+scan.time, 2000 * (i - 1));
+    EXPECT_DOUBLE_EQ(+scan.absoluteTime, 2000 * i);
+  }
+}
+
+TEST(ShPairTest, EveryPointSizeGivesTheSameScans) {
+  TempDir temp;
+  // Points of six, ten and four bytes.
+  for (int type : {1, 12, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string record =
+        temp.write("run.r01", RecordOf(3, static_cast<std::uint16_t>(type)));
+    DataFileLibrary library;
+    ASSERT_EQ(library.ReadFileOpen(record.c_str(), kFormatShimadzu), kStatusOk);
+    ExpectScansOf(library, 3);
   }
 }
 
@@ -197,12 +314,20 @@
   ScanRecord scan{};
   HeaderInfo header{};
   // Scan 1 fails on its points and scan 3 on its number, as the run has two; after either one the
-  // header must still read.
+  // header and the sound scan 2 must still read.
   for (std::int32_t number : {1, 3}) {
     request.number = number;
-    EXPECT_NE(library.ReadRecord(&scan, &request), kStatusOk) << number;
+    EXPECT_EQ(library.ReadRecord(&scan, &request),
+              number == 1 ? kStatusReadFailure : kStatusOutOfRange)
+        << number;
     EXPECT_EQ(library.ReadHeaderInfo(&header, &request), kStatusOk) << number;
     EXPECT_EQ(+header.scanCount, 2) << number;
+    request.number = 2;
+    ASSERT_EQ(library.ReadRecord(&scan, &request), kStatusOk) << number;
+    EXPECT_DOUBLE_EQ(+scan.time, 2000) << number;
+    ASSERT_EQ(+scan.pointCount, 1) << number;
+    EXPECT_DOUBLE_EQ(scan.masses[0], 50) << number;
+    EXPECT_DOUBLE_EQ(scan.abundances[0], 5) << number;
   }
 }
 
@@ -221,9 +346,19 @@
       s.points.push_back({static_cast<std::uint16_t>(800 + 20 * m), 9u * m});
     scans.push_back(s);
   }
-  vendor_testing::CheckDamagedCopies(BuildRecordFile(scans), kFormatShimadzu, "run.r01");
-  vendor_testing::CheckDamagedCopies(BuildDirectoryFile(Naming("run.r01")), kFormatShimadzu,
-                                     "run.d01");
+  const std::string record = BuildRecordFile(scans);
+  const std::string directory = BuildDirectoryFile(Naming("run.r01"));
+  vendor_testing::CheckDamagedCopies(record, kFormatShimadzu, "run.r01");
+  vendor_testing::CheckDamagedCopies(directory, kFormatShimadzu, "run.d01");
+  // Alone, the directory file lacks the record file it names; beside a sound partner each damaged
+  // file is read as part of the run, whichever of the two the run is opened by.
+  const std::map<std::string, std::string> pair = {{"run.r01", record}, {"run.d01", directory}};
+  for (const char* damaged : {"run.r01", "run.d01"}) {
+    for (const char* opened : {"run.r01", "run.d01"}) {
+      SCOPED_TRACE(std::string(damaged) + " damaged, opened by " + opened);
+      vendor_testing::CheckDamagedCopies(pair, damaged, kFormatShimadzu, opened);
+    }
+  }
 }
 
 }  // namespace
